On the start page, the keyboard moves between the existing-project tiles only with Tab and Shift+Tab, although the tiles sit side by side in one row. People who work from the keyboard expect Left and Right to move to the neighbouring tile, and Home and End to jump to the ends of the row. Please support that. Left and Right should follow what is on screen, also in right-to-left layouts, and tiles that Tab would skip should be skipped here too. Tab, the activation keys and key combinations with Ctrl, Shift, Alt or Meta should keep working as they do now.

The existing-project strip is a row of OpenFileButton widgets, created in a loop from the tiles array and added to horizontalLayout_4 in that order. Each tile gets Qt::TabFocus as its focus policy, and nothing else in the loop concerns the keyboard. A tile is therefore one stop in the Tab chain and knows nothing about its neighbours. The row exists for the eye and for the layout, but not for the arrow keys.

The tile class handles Return, Enter and Space as activation, and it is a plain QFrame underneath. QFrame does not move focus on arrow keys the way QAbstractButton does inside a group. Left, Right, Home and End therefore probably go unused on a tile and are passed up to its parents. That makes them free to use, and it also means that I should leave alone any key press that I have no use for.

The order of the row is known in exactly one place, the tiles array, which runs from openDocButton through recDoc1Button to recDoc4Button. An individual tile cannot find its neighbour without asking its parent's layout or its siblings. This is why I want the navigation where the row is built, and not in OpenFileButton. It also leaves the tile class and its header alone, because the form only needs to watch the tiles from outside.

A QObject event filter fits this well. I can define a small class, TileRowNavigator, among the local helpers, hand it each tile inside the loop, and let it look at key presses before the tile does. The alternative of five pairs of QShortcut objects would need a context for each tile and would do the right-to-left handling separately. Another option, subclassing the tile in this file, would change the type behind the pointers for no benefit.

Ownership follows the rule that the rest of the page uses. The navigator gets existingProjFrame as its parent, so it lives as long as the tiles and nobody has to delete it. It keeps raw pointers to the tiles in a QVector, which is safe because it uses them only while one of those tiles is receiving a key press. Even if the tiles are destroyed before the navigator, those pointers are never followed during teardown, since no key press arrives then.

The first question for each key is which tiles may receive the focus. I want the same answer that Tab gives: the tile is visible, enabled and has Qt::TabFocus in its focus policy. The check has to run at the time of the key press, because the page code may hide or disable recent tiles after setupUi has run. An empty recent tile that still accepts Tab therefore also accepts the arrows. That is consistent, and it leaves the decision about empty tiles to whoever sets their state.

Take the case where openDocButton has the focus, all tiles are usable and the user presses Right. At present the filter does not exist, the key goes to the tile, and the focus most likely stays on openDocButton. With the navigator, current is 0, the search starts at index 1 with step 1, and recDoc1Button gets the focus. If recDoc1Button is disabled, the same search goes on to index 2 and recDoc2Button gets it instead.

Direction needs care, because Qt mirrors a QHBoxLayout when the layout direction is right to left. In that case openDocButton stands at the right end and recDoc1Button to its left. If Right always meant the next index, the focus would move against the key. I therefore compute rightStep from isRightToLeft(), which gives -1 in a mirrored row, and use it with opposite signs for Right and Left. Pressing Left on openDocButton then starts at index 1 and reaches recDoc1Button, which is the tile on that side.

Home and End do not depend on the mirroring. Home means the start of the row in reading order, so it searches forward from index 0, and End searches backward from the last index. With recDoc4Button hidden, End pressed on openDocButton starts at index 4, passes over the hidden tile and stops at recDoc3Button. Using one search function for all four keys keeps the skipping rule identical for each of them.

I do not want the focus to wrap around at the ends. Wrapping hides where the row ends, and Tab already leads out of the strip. When no tile can be found, or when the search finds the tile that already has the focus, the filter returns false and the key goes on to the tile as it does today. Right on recDoc4Button searches from index 5, which is outside the vector, so it ends in exactly this case.

Modifiers are the next trap. Combinations such as Alt+Left or Ctrl+Home may mean something to the surrounding application, so the filter should act only on plain keys. A strict comparison with Qt::NoModifier would fail on macOS, though, because Qt reports the arrow keys there with Qt::KeypadModifier. Masking out that one flag before the comparison handles this. It also makes the numeric keypad's arrows work when Num Lock is off, since they arrive with the same key codes and the same flag.

I also have to choose the focus reason. The tile has its own focusInEvent and probably redraws its highlight there, and it might treat reasons differently. Passing Qt::TabFocusReason when moving to a higher index and Qt::BacktabFocusReason otherwise makes an arrow move look to the tile just like Tab or Shift+Tab. After the move, Tab continues from the newly focused tile, because setFocus changes the real focus widget and not some separate notion of a current tile.

The filter must not get in the way of anything else. It looks only at QEvent::KeyPress and passes other event types to the base class, which does not consume them. Return, Enter and Space find no target and still reach the tile's own handler. A key that does move the focus is accepted and consumed, so it is not also passed to the parents. The one thing I would still check is whether the page itself gives plain arrow keys a meaning, since such a handler would no longer get those that move the focus.

A test can show the page, focus openDocButton and send keys with QTest::keyClick. It should pin down Right and Left between neighbours, Home and End, and skipping a disabled or hidden tile. It should also check that the focus stays put at both ends, that Ctrl+Right does not move it, and that Left and Right swap under Qt::RightToLeft. A last check that Space on a tile reached by arrow still emits onOpenFileButtonClicked would confirm that activation is untouched.

@@ -3,6 +3,7 @@
  * with the preferences and settings frames side by side, and the open-project frame, with a fixed
  * 800 by 160 tile strip and the Continue button to its right. Every widget is created with a Qt
  * parent, so the page owns the whole tree and DashboardForm only keeps pointers to it.
+ * An event filter on the tiles lets Left, Right, Home and End move the focus along the strip.
  * retranslateUi sets the visible texts last.
  */
 #include "views/Dashboard/DashboardForm.h"
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace zorvpro
 {
@@ -47,6 +50,90 @@
 {
     return new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
+
+// True where Tab would stop too: the tile is visible, enabled and has Tab in its focus policy.
+bool IsTabStop(const QWidget* tile)
+{
+    return tile->isVisible() && tile->isEnabled() && (tile->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the keyboard focus along a row of tiles: Left and Right go to the neighbour on that side,
+// Home and End to the first and last tile. It watches the tiles as an event filter and leaves
+// them every key that does not move the focus.
+class TileRowNavigator : public QObject
+{
+public:
+    explicit TileRowNavigator(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Tiles must be added in the order in which the layout holds them.
+    void addTile(QWidget* tile)
+    {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // Only addTile installs the filter, so the watched object is always a tile.
+        auto* tile = static_cast<QWidget*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on macOS; any other modifier leaves the key alone.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+
+        QWidget* target = targetFor(tile, keyEvent->key());
+        // With nowhere to go, the key is left to the tile.
+        if (target == nullptr || target == tile)
+            return false;
+
+        // With these reasons the move looks like Tab or Shift+Tab to the tiles.
+        const bool forward = m_tiles.indexOf(target) > m_tiles.indexOf(tile);
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tile that the key leads to from the given one, or null if there is none.
+    QWidget* targetFor(QWidget* tile, int key) const
+    {
+        const int current = m_tiles.indexOf(tile);
+        // A right-to-left layout mirrors the row, so the next tile is then on the left.
+        const int rightStep = tile->isRightToLeft() ? -1 : 1;
+        switch (key)
+        {
+        case Qt::Key_Left:
+            return findTabStop(current - rightStep, -rightStep);
+        case Qt::Key_Right:
+            return findTabStop(current + rightStep, rightStep);
+        case Qt::Key_Home:
+            return findTabStop(0, 1);
+        case Qt::Key_End:
+            return findTabStop(m_tiles.size() - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first tab stop from index on, going by step; null once the search leaves the row.
+    QWidget* findTabStop(int index, int step) const
+    {
+        for (; index >= 0 && index < m_tiles.size(); index += step)
+        {
+            if (IsTabStop(m_tiles.at(index)))
+                return m_tiles.at(index);
+        }
+        return nullptr;
+    }
+
+    QVector<QWidget*> m_tiles;
+};
 } // namespace
 
 void DashboardForm::setupUi(QWidget* page)
@@ -135,12 +222,15 @@
     horizontalLayout_4->setSpacing(10);
     horizontalLayout_4->setContentsMargins(10, 10, 10, 10);
     // The tile pointers are filled through their addresses in this left-to-right order, and
-    // Dashboard relies on openDocButton coming first.
+    // Dashboard relies on openDocButton coming first. The arrow keys, Home and End follow the same
+    // order.
     const std::pair<OpenFileButton**, const char*> tiles[] = {{&openDocButton, "openDocButton"},
                                                               {&recDoc1Button, "recDoc1Button"},
                                                               {&recDoc2Button, "recDoc2Button"},
                                                               {&recDoc3Button, "recDoc3Button"},
                                                               {&recDoc4Button, "recDoc4Button"}};
+    // Owned by the tile frame, so it lives as long as the tiles do.
+    auto* navigator = new TileRowNavigator(existingProjFrame);
     // These settings run after each tile's own constructor, so they take precedence over what it
     // set.
     for (const auto& [tile, name] : tiles)
@@ -151,6 +241,7 @@
         (*tile)->setFrameShape(QFrame::Box);
         (*tile)->setFrameShadow(QFrame::Raised);
         horizontalLayout_4->addWidget(*tile);
+        navigator->addTile(*tile);
     }
     openDocButton->setFont(BoldFont(0));
 
